The component lookup tests cover finding a component on one object and listing all matches below it. They do not cover searching upwards, searching downwards for a single match, asking through a component instead of its object, or looking up a component that is already marked for destruction. The game relies on all of these, so a mistake in one could slip through unnoticed. Please extend the tests to pin down which component each of these searches returns, including on inactive objects and for the interface that is no Component. The existing checks must stay as they are.

The opening comment describes the scope of these tests as lookup on one object and down a hierarchy, and the checks match that. The first test asks one object for its components by class, base and interface, twice over. The second builds a small tree and compares GetComponentsInChildren with a list in the expected order. GetComponentInParent and GetComponentInChildren are also part of GameObject's lookup interface, but neither is exercised here.

These are separate pieces of code, so the existing checks do not protect them. GetComponentInChildren has its own recursion and its own test of the active flag, and it does not go through the function that collects the list. GetComponentInParent has its own loop over the parents. Component also has forwarding versions of the three single lookups, and a wrong forward there would leave every present check passing.

The second gap is destruction. Destroy only requests that a component goes at the end of the frame, so until then it still sits in its object's component list. The lookups skip it by testing destroyRequested, and that test is written separately in GetComponent, GetComponents and the collecting walk. Deleting any one of the three would go unnoticed here, although the game would then be handed a component that is about to disappear.

For the destruction case I put a ClickableBox and then a Shape on one object. Before Destroy, GetComponent<Shape>() must give the box, because it was added first, and that also pins the order on a single object. After Destroy(first), components() must still have size 2, while GetComponent<Shape>() gives the second component and GetComponent<Clickable>() gives null. Both list searches must give a list holding just the second one. If GetComponent lost its guard, it would return the box again and the new check would fail, whereas today nothing here would notice.

I check the size of 2 with an ASSERT on purpose. Without it, the test would also pass if Destroy removed the component at once, and it would then say nothing about the skipping. I do not step a frame afterwards, because the removal itself belongs to the scene's lifecycle and not to lookup.

The upward search needs a chain in which different questions stop at different heights. Root gets a ClickableBox, Middle a plain Shape and Leaf a Plain. From Leaf, Plain is found on Leaf itself, since the search starts at the object it is called on. Shape is found on Middle, although Root's box is a Shape as well. Clickable passes over Middle and ends at Root, where the expected pointer is the cast to Clickable, so returning the start address of the box would fail. Root and a Sibling under it must both get null for Plain, which shows that the search goes neither down nor sideways.

Activity is where the two directions differ, and that is easy to break by making them look alike. GetComponentInChildren returns null for an inactive start unless inactive objects are included, while GetComponentInParent never looks at the flag. After middle.SetActive(false), Leaf must therefore still get the Shape on Middle. I pin this as the present behaviour, because components on hidden objects probably rely on finding their parents.

For the single search downwards I reuse the tree of the second test instead of building another. From root the answer must be expected[0], root's own Box, and from first it must be expected[1], the ClickableBox on Deep, because First holds only a Plain. For the inactive object I ask through hidden, the Shape that sits on it: the plain call must give null and the call with true must give hidden itself. That one pair covers the active flag, the argument and Component's forward together. A forward that dropped the argument would return null in the second call and be caught.

The remaining forwards fit where components are already at hand. Inside the two rounds of the first test, plain.GetComponent<Clickable>() must equal the pointer obtained from the object, and an empty child must reach the same pointer through GetComponentInParent. The list by interface, GetComponents<Clickable>(), must hold exactly that pointer. Because this runs in both rounds, the remembered answer is checked as well as the first one. The child has no components, so the count of 2 on the object is unaffected.

I considered one table-driven test that runs every search over a shared tree, but a failure there would be harder to read, and the file's style is a few small scenes with explicit expectations. Two new tests and a few checks in the existing ones keep to that style. No existing expectation changes. The opening comment does have to change, since it speaks only of searching down and of one hierarchy search, so I extend it to mention the upward direction and the component on its way out.

@@ -1,7 +1,8 @@
 /*
- * Checks component lookup on one object and down a hierarchy. Components are asked for by their
- * own class, by a base and by an interface that is no Component, and the answer must be the same
- * object each time. The hierarchy search is compared with a list built in the expected order.
+ * Checks component lookup on one object and up and down a hierarchy. Components are asked for by
+ * their own class, by a base and by an interface that is no Component, and the answer must be the
+ * same object each time. The search for all matches below an object is compared with a list built
+ * in the expected order, and a component on its way out must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 // Every class is looked up twice, so that the second answer is the remembered one.
 TEST_F(ComponentLookupTest, ALookupByBaseOrInterfaceFindsTheSameComponentEveryTime) {
     GameObject& object = GameObject::Create("Object");
+    GameObject& child = GameObject::Create("Child", &object.transform());
     Plain& plain = object.AddComponent<Plain>();
     ClickableBox& box = object.AddComponent<ClickableBox>();
     for (int round = 0; round < 2; ++round) {
@@ -54,12 +56,32 @@
         // The box counts once although several of its bases lead to Component, so with the Plain
         // there are 2.
         EXPECT_EQ(object.GetComponents<Component>().size(), 2u);
+        EXPECT_EQ(object.GetComponents<Clickable>(), std::vector<Clickable*>{clickable});
+        // Asked through a neighbouring component or from below, the answer is the same pointer.
+        EXPECT_EQ(plain.GetComponent<Clickable>(), clickable);
+        EXPECT_EQ(child.GetComponentInParent<Clickable>(), clickable);
     }
     // A class asked about before is still no Box.
     GameObject& other = GameObject::Create("Other");
     other.AddComponent<Plain>();
     EXPECT_EQ(other.GetComponent<Box>(), nullptr);
     EXPECT_EQ(other.GetComponent<Clickable>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, AComponentBeingDestroyedIsPassedOverBeforeTheFrameEnds) {
+    GameObject& object = GameObject::Create("Object");
+    ClickableBox& first = object.AddComponent<ClickableBox>();
+    Shape& second = object.AddComponent<Shape>();
+    // Both are Shapes; the one added first is the answer.
+    ASSERT_EQ(object.GetComponent<Shape>(), static_cast<Shape*>(&first));
+
+    Destroy(first);
+    // It is still on the object, so the searches below really have something to pass over.
+    ASSERT_EQ(object.components().size(), 2u);
+    EXPECT_EQ(object.GetComponent<Shape>(), &second);
+    EXPECT_EQ(object.GetComponent<Clickable>(), nullptr);
+    EXPECT_EQ(object.GetComponents<Shape>(), std::vector<Shape*>{&second});
+    EXPECT_EQ(object.GetComponentsInChildren<Shape>(), std::vector<Shape*>{&second});
 }
 
 TEST_F(ComponentLookupTest, ComponentsInChildrenComeInHierarchyOrderAndSkipInactiveBranches) {
@@ -79,11 +101,38 @@
     off.SetActive(false);
 
     EXPECT_EQ(root.GetComponentsInChildren<Shape>(), expected);
+    // The search for a single one begins with the object itself and goes below only when it must.
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), expected[0]);
+    EXPECT_EQ(first.GetComponentInChildren<Shape>(), expected[1]);
     expected.push_back(&hidden);
     EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), expected);
     // The object the search starts from is held to the same rule: being inactive, it gives an
     // empty list.
     EXPECT_EQ(off.GetComponentsInChildren<Shape>(), std::vector<Shape*>{});
+    EXPECT_EQ(hidden.GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInChildren<Shape>(true), &hidden);
+}
+
+TEST_F(ComponentLookupTest, TheSearchUpwardsTakesTheNearestMatchEvenOnAnInactiveObject) {
+    GameObject& root = GameObject::Create("Root");
+    GameObject& middle = GameObject::Create("Middle", &root.transform());
+    GameObject& leaf = GameObject::Create("Leaf", &middle.transform());
+    GameObject& sibling = GameObject::Create("Sibling", &root.transform());
+    ClickableBox& top = root.AddComponent<ClickableBox>();
+    Shape& nearest = middle.AddComponent<Shape>();
+    Plain& plain = leaf.AddComponent<Plain>();
+
+    // It starts at the object itself, and passes over Middle only for what Middle does not have.
+    EXPECT_EQ(leaf.GetComponentInParent<Plain>(), &plain);
+    EXPECT_EQ(plain.GetComponentInParent<Shape>(), &nearest);
+    EXPECT_EQ(leaf.GetComponentInParent<Clickable>(), static_cast<Clickable*>(&top));
+    // Neither down nor sideways.
+    EXPECT_EQ(root.GetComponentInParent<Plain>(), nullptr);
+    EXPECT_EQ(sibling.GetComponentInParent<Plain>(), nullptr);
+
+    // Unlike the searches downwards, this one does not ask whether an object is active.
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &nearest);
 }
 
 }  // namespace
